Floating-point variables with extreme values read badly in the log: a nonzero double such as 1e-9 shows as 0.000000, and 1e300 asks for hundreds of digits. Show nonzero magnitudes below 1e-6, and magnitudes from 1e16 up, in exponent form, leaving other values as they are.

The 4-byte and 8-byte floating-point branches print with %f and %lf, which always means fixed point with six decimals. That suits ordinary values, but it fails at both ends of the range. A double holding 1e-9 gives "(FLOAT, 8 BYTE) = 0.000000", so somebody investigating a crash cannot tell a tiny divisor from a true zero. A double holding 1e300 needs 301 digits before the decimal point. The snprintf call is bounded by sizeof buffer, which is probably shorter than that, and a number cut off there would read as a much smaller one.

Using %g everywhere would be the shortest remedy, but it would turn 1.5 from "1.500000" into "1.5", and the existing tests expect "(FLOAT, 4 BYTE) = 1.500000". I prefer to keep %f for ordinary values and use %e only outside a fixed range. Both branches need the same decision, so it belongs in one local helper that takes a double, since a float converts to double exactly. The lower limit is 1e-6 because that is the last decimal place %f prints. The upper limit is 1e16 because a double carries about sixteen significant digits, so fixed point offers little beyond it. The cost is that large values now show only seven significant digits, which I accept for a readable magnitude.

With these limits, 1e-9 becomes "(FLOAT, 8 BYTE) = 1.000000e-09" and 1e300 becomes "(FLOAT, 8 BYTE) = 1.000000e+300", while 1.5 still gives 1.500000. Zero has to be excluded from the small case, so that it stays 0.000000 and a negative zero keeps its sign. Infinity takes the %e path and NaN the %f path, but both formats print these as the same words. The float nearest to 1e-6 lies slightly below the limit, so it switches to 1.000000e-06.

Tests should pin down a tiny and a huge double, a negative value of large magnitude, zero, and a tiny 4-byte float, so that both branches are covered. The hexadecimal branches beside them are not involved, and the label in front of the number keeps its form, so code that appends this text to a log line needs no change.

@@ -6,9 +6,24 @@
  */
 #include "crash/ValueText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dwarf.h>
+
+namespace {
+
+// Fixed point with six decimals, or exponent form where that would round a nonzero value away or
+// run to more digits than a double holds.
+std::string FloatText(double value) {
+    const double magnitude = std::fabs(value);
+    const bool useExponent = magnitude >= 1e16 || (magnitude > 0 && magnitude < 1e-6);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, useExponent ? "%e" : "%f", value);
+    return buffer;
+}
+
+} // namespace
 
 std::string BasicTypeName(int encoding, std::uint64_t size, std::string_view typeName) {
     // Any type name containing "long" counts as long: "long int" gives LONG, "unsigned long long"
@@ -65,7 +80,8 @@
         if (type.bFloat) {
             float value = 0;
             std::memcpy(&value, &raw, sizeof value);
-            std::snprintf(buffer, sizeof buffer, "(%s, 4 BYTE) = %f", basic, static_cast<double>(value));
+            std::snprintf(buffer, sizeof buffer, "(%s, 4 BYTE) = %s", basic,
+                          FloatText(static_cast<double>(value)).c_str());
         } else {
             std::snprintf(buffer, sizeof buffer, "(%s, 4 BYTE) = 0x%08x", basic, static_cast<unsigned>(raw));
         }
@@ -74,7 +90,7 @@
         if (type.bFloat) {
             double value = 0;
             std::memcpy(&value, &raw, sizeof value);
-            std::snprintf(buffer, sizeof buffer, "(%s, 8 BYTE) = %lf", basic, value);
+            std::snprintf(buffer, sizeof buffer, "(%s, 8 BYTE) = %s", basic, FloatText(value).c_str());
         } else {
             std::snprintf(buffer, sizeof buffer, "(%s, 8 BYTE) = 0x%016llx", basic,
                           static_cast<unsigned long long>(raw));
